The full-case benchmarks time a save and an open only as wholes. When the save time moves, nothing tells whether collecting the case's lines or turning them into bytes is responsible. When the open time moves, nothing separates reading the file from restoring the case and recalculating it. The results also do not say how large the client file was, so a bigger file looks like slower code. Please give the making of the bytes and the reading of them their own figures, and show the file size with every full-case result. The existing benchmarks should keep their names and measured work.

The file measures two operations on one full case. BM_SaveFullCase calls clientfile::caseLines and then clientfile::encode in the same iteration, and BM_OpenFullCase starts each iteration with clientfile::parse and, as the opening comment says, goes on to restoring and a closing recalculation. Each gives one time in milliseconds. That answers how long a user waits, but not where the time goes.

The two halves of each operation are quite different. The format header says that nothing in it knows the windows, so encode and parse are plain work on text and bytes, while caseLines and the restoring deal with the program's controls. If encode became twice as slow, BM_SaveFullCase would rise by the cost of one encode, and the figure could not be told apart from a small slowdown in caseLines. Timing encode and parse alone fixes that: what is left of the save is the lines, and what is left of the open is the restoring and recalculation, both by subtraction.

I considered timing the parts inside the existing loops with PauseTiming and ResumeTiming. That would change what BM_SaveFullCase and BM_OpenFullCase measure, and the pausing itself costs time that matters for work as short as encoding a file of about 10 KB. Separate benchmarks leave the old figures comparable with earlier ones. I also leave out arguments for the number of rows, because the library appends an argument to the benchmark's name, and the two existing names should stay as they are.

Both new benchmarks need the lines of the full case before their loop starts, and BM_OpenFullCase already prepares them that way: it fills the case, calls caseLines, and stops with "the case gave no whole client file" if that fails. Three copies of that sequence would be awkward, so I move it into fullCaseLines, which returns an optional QStringList and stops the benchmark itself when there is none. BM_SaveFullCase does not use it, because there caseLines is part of the measured work and has to stay inside the loop.

BM_EncodeFullCase takes the lines once and encodes them in every iteration. It keeps the check that the save has on its bytes, that they contain "Adam Smith", so an encode that returned nothing would stop the benchmark rather than give a very good time. The search is inside the timed region, as it is in BM_SaveFullCase, so the two figures can be subtracted without a correction for it.

BM_ParseFullCase encodes once before its loop and parses the same bytes each time. A refusal stops it with the same sentence that the open uses, "the client file was refused". I also want a check that the content is whole, and Content::fixed is documented as lines 1 to 783, so I compare its size with clientfile::FixedLines. That costs one integer comparison, whereas searching the parsed lines for a name would add work to the very figure I want to isolate. It would also rest on how the name is written on its line, which I would have to check first.

For the size I use a user counter named file_bytes, set after the loop in all four benchmarks through reportFileSize. A throughput from SetBytesProcessed would suit encode and parse, but for the save and the open it would suggest that their whole cost goes with the number of bytes, which is hardly true of filling windows and recalculating. A plain size is correct for all four, and anyone who wants a rate for encode or parse can divide. In BM_SaveFullCase the bytes live only inside the iteration, so a local size takes over their length once the check has passed. That is one integer assignment per iteration, and the measured work is otherwise the same.

As an example, suppose the full case encodes to 10240 bytes. Today a run of this file gives two results, BM_SaveFullCase and BM_OpenFullCase, each with times and no size. With the change it gives four, and each carries file_bytes with the value 10240, which the console may print in shortened form. If a later version writes longer rows and the case comes to 12000 bytes, the counter moves together with the times, and the reader sees that the file grew. If the counter stays at 10240 while only BM_ParseFullCase rises, the reader in clientfile::parse is the place to look.

For the failure path, suppose caseLines returns false. BM_OpenFullCase stops with the same message as now and returns before its loop, only through fullCaseLines. The two new benchmarks do the same. If a check fails inside a loop, the benchmark breaks out and still sets the counter afterwards; this is harmless, because the benchmark is already stopped and its result counts as a failure.

The new benchmarks report in microseconds, since work on text of this size probably takes well under a millisecond and would otherwise show as small fractions. The comment at the top has to mention the separate figures and the size. No separate test is needed, because the checks inside the loops pin the behaviour: encoded bytes that hold the name, and a parse that succeeds with exactly 783 fixed lines. When running it, I would confirm that the four file_bytes values agree, as all of them come from the same case.

@@ -1,5 +1,6 @@
 // Opening and saving a full case: reading and restoring a client file with its closing recalculation, and
-// the lines and bytes of a save.
+// the lines and bytes of a save. Making the bytes and reading them are also measured on their own, and every
+// result shows the size of the client file.
 
 #include "bench/bench.h"
 #include "clientfile/clientfile.h"
@@ -34,11 +35,27 @@
     forms.Form5().recalculate();
 }
 
+// The lines of the full case's client file, for the benchmarks that begin from them; none, and the benchmark
+// stopped, when the case gave no whole file.
+std::optional<QStringList> fullCaseLines(benchmark::State& state, Forms& forms) {
+    fillFullCase(forms);
+    QStringList lines;
+    if (clientfile::caseLines(forms, lines)) return lines;
+    stop(state, QStringLiteral("the case gave no whole client file"));
+    return std::nullopt;
+}
+
+// Shows the size of the client file beside the times.
+void reportFileSize(benchmark::State& state, qint64 size) {
+    state.counters["file_bytes"] = double(size);
+}
+
 void BM_SaveFullCase(benchmark::State& state) {
     Forms* program = startProgram(state);
     if (!program) return;
     Forms& forms = *program;
     fillFullCase(forms);
+    qint64 size = 0;
     for (auto _ : state) {
         QStringList lines;
         const bool whole = clientfile::caseLines(forms, lines);
@@ -47,21 +64,38 @@
             stop(state, QStringLiteral("the case gave no whole client file"));
             break;
         }
+        size = bytes.size();
     }
+    reportFileSize(state, size);
 }
 BENCHMARK(BM_SaveFullCase)->Unit(benchmark::kMillisecond);
+
+// The part of a save that knows no window: the lines turned into the file's bytes.
+void BM_EncodeFullCase(benchmark::State& state) {
+    Forms* program = startProgram(state);
+    if (!program) return;
+    const std::optional<QStringList> lines = fullCaseLines(state, *program);
+    if (!lines) return;
+    qint64 size = 0;
+    for (auto _ : state) {
+        const QByteArray bytes = clientfile::encode(*lines);
+        if (!bytes.contains("Adam Smith")) {
+            stop(state, QStringLiteral("the lines gave no client file"));
+            break;
+        }
+        size = bytes.size();
+    }
+    reportFileSize(state, size);
+}
+BENCHMARK(BM_EncodeFullCase)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenFullCase(benchmark::State& state) {
     Forms* program = startProgram(state);
     if (!program) return;
     Forms& forms = *program;
-    fillFullCase(forms);
-    QStringList lines;
-    if (!clientfile::caseLines(forms, lines)) {
-        stop(state, QStringLiteral("the case gave no whole client file"));
-        return;
-    }
-    const QByteArray bytes = clientfile::encode(lines);
+    const std::optional<QStringList> lines = fullCaseLines(state, forms);
+    if (!lines) return;
+    const QByteArray bytes = clientfile::encode(*lines);
     for (auto _ : state) {
         const std::optional<clientfile::Content> content = clientfile::parse(bytes);
         if (!content) {
@@ -83,7 +117,26 @@
             break;
         }
     }
+    reportFileSize(state, bytes.size());
 }
 BENCHMARK(BM_OpenFullCase)->Unit(benchmark::kMillisecond);
 
+// The part of an open that knows no window: the file's bytes read and checked.
+void BM_ParseFullCase(benchmark::State& state) {
+    Forms* program = startProgram(state);
+    if (!program) return;
+    const std::optional<QStringList> lines = fullCaseLines(state, *program);
+    if (!lines) return;
+    const QByteArray bytes = clientfile::encode(*lines);
+    for (auto _ : state) {
+        const std::optional<clientfile::Content> content = clientfile::parse(bytes);
+        if (!content || content->fixed.size() != clientfile::FixedLines) {
+            stop(state, QStringLiteral("the client file was refused"));
+            break;
+        }
+    }
+    reportFileSize(state, bytes.size());
+}
+BENCHMARK(BM_ParseFullCase)->Unit(benchmark::kMicrosecond);
+
 } // namespace
